The console line tests hand the probe its whole input at once, so they would hardly notice a reader that takes the end of one read for the end of a line. Please cover input that arrives with pauses: a line split in the middle, a CR separated from its LF, and an overlong line spread over several arrivals. The answers must follow the usual line rules.

Probe takes its input as one std::string and assigns it to opt.input, which RunOptions defines as the program's standard input. A test that goes through Probe can therefore say which bytes the child gets, but not when they arrive. For a short input, the first read in console_probe probably returns everything. A pipe may legally return fewer bytes than the reader asks for, and a person or a slow producer makes that ordinary. A reader that confuses a short read with the end of a line could pass such tests.

Three boundaries are worth pinning down. The first is a split in the middle of a line, where the reader has to keep what it has and wait for more. The second is a split between CR and LF, where the CR cannot be judged until the next byte arrives. The third is a split around the sixteen-byte cut, where the kept bytes come from two arrivals and the surplus from two as well, so the count must survive from one read to the next.

I add a helper, ProbeInPieces, that gives console_probe its input through a shell pipeline. Each piece is written by its own printf, followed by a sleep of 0.2 seconds. The alternative is a fork with hand-made pipes, as PromptIsOutBeforeTheAnswerIsRead sets up, but these cases only need the final output and the exit code, and RunProgram already collects both. A pipeline returns the status of its last command, so r.exit_code is still that of the probe. The pieces stand in single quotes in the script, so they can carry CR and LF as they are, but no single quote and no NUL. The comment on the helper says so.

For example, Probe("abc\r\ndef\r\n", 3) puts all ten bytes into opt.input together. ProbeInPieces({"abc\r", "\ndef\r", "\n"}, 3) sends the same ten bytes, but the first arrival ends in a CR whose LF is not there yet. The expected output is Frames({"abc", "def", ""}) either way. Likewise, the pieces "0123456789ab", "cdefXY" and "Z\nnext\n" must give "0123456789abcdef", then "next", then an empty answer, because X, Y and Z belong to the line that is cut.

The pauses do not decide whether a test passes. If a loaded machine delivers two pieces together, the bytes and the expected frames are unchanged, and only the sharpness of that run suffers. The pause after the last piece also keeps the end of input away from "ond", which has no LF, so the reader probably has to wait for the end separately. The cost is about 0.6 seconds for each of the three tests. I expect the console to meet these checks, since they only restate its line rules, but its read loop still has to be checked against them.

@@ -17,6 +17,18 @@
 
 namespace orva::testing {
 namespace {
+
+// Runs the probe on input that arrives in pieces: one write for each, and a
+// pause after it, so that the probe can take it before the next is there.
+// The pieces stand quoted in a shell command: no single quote, no NUL.
+RunResult ProbeInPieces(std::initializer_list<std::string> pieces, int lines) {
+  std::string feed;
+  for (const auto& p : pieces) feed += "printf %s '" + p + "'; sleep 0.2; ";
+  RunOptions opt;
+  opt.args = {"lines", std::to_string(lines)};
+  opt.prefix = {"/bin/sh", "-c", "{ " + feed + "} | \"$0\" \"$@\""};
+  return RunProgram("console_probe", opt);
+}
 
 RunResult Probe(const std::string& input, int lines) {
   RunOptions opt;
@@ -102,6 +114,26 @@
   EXPECT_EQ(r.out, Frames({"", ""}));
 }
 
+// A line ends at its LF or at the end of the input, not where the bytes that
+// happen to have arrived end.
+TEST(PosixConsoleTest, LineArrivingInPieces) {
+  RunResult r = ProbeInPieces({"fi", "rst\nsec", "ond"}, 3);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, Frames({"first", "second", ""}));
+}
+
+TEST(PosixConsoleTest, CrAndLfArrivingApart) {
+  RunResult r = ProbeInPieces({"abc\r", "\ndef\r", "\n"}, 3);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, Frames({"abc", "def", ""}));
+}
+
+TEST(PosixConsoleTest, OverlongLineArrivingInPieces) {
+  RunResult r = ProbeInPieces({"0123456789ab", "cdefXY", "Z\nnext\n"}, 3);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, Frames({"0123456789abcdef", "next", ""}));
+}
+
 // Output written before a read reaches the operator before the program
 // waits for the answer, so a prompt is seen before it is answered.
 TEST(PosixConsoleTest, PromptIsOutBeforeTheAnswerIsRead) {
